The path resolution tests need to cover more of what a caller can ask for. Today the fixture always resolves with A: as the current drive and with just A: and B: mapped. Search patterns and directory paths are tested where they fail, but no case shows one resolving successfully. Please let a test choose the current drive and the mapped drives. Add cases for patterns and directories that resolve, for names without a drive when B: is current, for the last drive O:, and for the error a bad last name gives as a pattern or a directory. The existing checks stay as they are.

The `Resolve` fixture builds its `DriveView` from literals: current drive 0, mapped drives `0b11`, and the `current` array. A test can alter the current directories, because `current` is a member, but it has no say over the other two fields. Every call made through `resolve` therefore has A: as the current drive and only A: and B: mapped. If `resolvePath` ignored `currentDrive` and always fell back to drive 0, no call through this helper could reveal it.

The `use` parameter has a similar gap. `resolve` accepts a `PathUse` and defaults it to `File`, and the test of refused paths already passes other values. The paths that resolve are probably all checked with the default, so a successful `Pattern` or `Directory` has no expected result. Those are ordinary requests: a file search needs a pattern, and changing directory needs a directory.

I turn the two literals into fixture members, `currentDrive` and `mappedDrives`, initialised to 0 and `0b11`. A test that does not touch them gets exactly the view it gets today, so the checks already written keep their meaning. GoogleTest constructs a fresh fixture for each test, so a value set in one test does not leak into the next. The comment above the class states the drive setup as a fixed fact, so it has to say that a test may change it.

The alternative would be two more parameters on `resolve`. It already has one defaulted parameter, and a call that changes only the mapped drives would have to spell out the use and the current drive first. Members also match how the fixture handles `current`, which a test can simply assign to.

For patterns, I expect the wildcard component to be kept as the last entry, with stars already expanded to question marks. With A: current and MRIDATA as its directory, `*.IM2` as a `Pattern` should show as `A:\MRIDATA\????????.IM2`. The same text as a `File` is refused with 2, as the existing case `A:\MRIDATA\*.IM2` shows, so the two uses are clearly told apart. A pattern without any wildcard, `HEAD01.IM2`, should resolve as a plain name. I also check that `named` is true for patterns, since the header reserves false for paths that end in a directory.

For directories, I check the drive and the entries but leave `named` alone. The header says it is false when the path ends in a directory rather than a name, and gives `X\`, `A:`, `..` and `.` as examples. It does not settle what a plain `SUB` gives when it is read as a `Directory`. Asserting either value would turn a guess into a requirement, so the expectation covers only what the interface promises.

The current-drive test sets drive 1 and gives B: the directory SAVE\OLD. Under the present fixture `X.IM2` can only resolve on A:, to `A:\MRIDATA\X.IM2`; with the new setup it should give `B:\SAVE\OLD\X.IM2`. Two levels are deliberate: `..\X` must remove just OLD, `..\..\X` must reach the root, and a third `..` must fail with 3. `A:X` belongs in the same table, because it shows that a named drive still uses its own directory while another drive is current.

The upper end of the drive range needs `mappedDrives` as well. `kDriveCount` is 15, so O: is index 14, and its bit has to be set before a path on it can succeed. With a current directory of LAST, `O:X` should give `O:\LAST\X`. In the same setup `N:\X` must still return 3, because its bit is clear, and `P:\X` must return 3 because it lies beyond the range. An off-by-one in the range check or in the bit test would probably show up in one of these three calls.

The refused paths need a few cases too. The header gives 2 for a bad last component with `File` and `Pattern`, and 3 for a bad directory part. With `Directory` every component is a directory, so a fault in the last one should also give 3. I pin that with `A:\BAD DIR` and `A:\SUB*`, and pin the pattern side with `A:\MRIDATA\A B.*`, where the blank inside the base is the fault and the result is 2. The comment above that table needs a sentence about directories, since a fault in the last name no longer gives 2 for every row.

Nothing outside the tests has to change, since `DriveView` already carries both fields and `PathUse` already has all three values. The expected texts come from the header's rules and from how the fixture's `shown` prints a path, so a failure in a new case would point at a disagreement with the documented interface.

@@ -98,14 +98,15 @@
   EXPECT_EQ(DosName::dotDot().text(), "..");
 }
 
-// Drive A: has MRIDATA as its current directory and B: is at its root; no other drive is mapped.
+// Unless a test changes it, A: is the current drive, with MRIDATA as its current directory, and B:
+// is at its root; no other drive is mapped.
 class Resolve : public ::testing::Test {
  protected:
   Resolve() { current[0] = {*pc98::readComponent("MRIDATA", false)}; }
   uint16_t resolve(std::string_view name, PathUse use = PathUse::File) {
     // The view holds the current drive, 0 for A:, a bit for each mapped drive, and the current
     // directories.
-    const pc98::DriveView view{0, 0b11, current};
+    const pc98::DriveView view{currentDrive, mappedDrives, current};
     return pc98::resolvePath(name, use, view, path);
   }
   std::string shown() const {
@@ -114,6 +115,8 @@
     for (const auto& e : path.entries) s += "\\" + e.text();
     return s;
   }
+  int currentDrive = 0;
+  uint16_t mappedDrives = 0b11;
   std::array<std::vector<DosName>, pc98::kDriveCount> current;
   ResolvedPath path;
 };
@@ -150,6 +153,60 @@
   }
 }
 
+TEST_F(Resolve, PatternsAndDirectoriesResolveToo) {
+  struct Case {
+    std::string_view name;
+    PathUse use;
+    const char* resolved;
+  };
+  // A pattern is kept as the last entry, its stars already turned into question marks.
+  const Case cases[] = {
+      {"*.IM2", PathUse::Pattern, "A:\\MRIDATA\\????????.IM2"},
+      {"..\\case?.*", PathUse::Pattern, "A:\\CASE?.???"},
+      {"HEAD01.IM2", PathUse::Pattern, "A:\\MRIDATA\\HEAD01.IM2"},  // no wildcard needed
+      {"SUB", PathUse::Directory, "A:\\MRIDATA\\SUB"},
+      {"\\SUB\\..\\OTHER", PathUse::Directory, "A:\\OTHER"},
+      {"..", PathUse::Directory, "A:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_EQ(resolve(c.name, c.use), 0);
+    EXPECT_EQ(shown(), c.resolved);
+    if (c.use == PathUse::Pattern) EXPECT_TRUE(path.named);
+  }
+}
+
+TEST_F(Resolve, ANameWithoutADriveUsesTheCurrentDrive) {
+  currentDrive = 1;
+  current[1] = {*pc98::readComponent("SAVE", false), *pc98::readComponent("OLD", false)};
+  struct Case {
+    std::string_view name;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"X.IM2", "B:\\SAVE\\OLD\\X.IM2"},
+      {"..\\X", "B:\\SAVE\\X"},
+      {"..\\..\\X", "B:\\X"},
+      {"\\X", "B:\\X"},
+      {"A:X", "A:\\MRIDATA\\X"},  // a named drive keeps its own directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_EQ(resolve(c.name), 0);
+    EXPECT_EQ(shown(), c.resolved);
+  }
+  EXPECT_EQ(resolve("..\\..\\..\\X"), 3);
+}
+
+TEST_F(Resolve, TheLastDriveIsReachedWhenMapped) {
+  mappedDrives = 0b11 | (1 << (pc98::kDriveCount - 1));
+  current[pc98::kDriveCount - 1] = {*pc98::readComponent("LAST", false)};
+  ASSERT_EQ(resolve("O:X"), 0);
+  EXPECT_EQ(shown(), "O:\\LAST\\X");
+  EXPECT_EQ(resolve("N:\\X"), 3);  // still not mapped
+  EXPECT_EQ(resolve("P:\\X"), 3);  // beyond O:
+}
+
 TEST_F(Resolve, NothingRisesAboveARootOrLeavesTheDrives) {
   struct Case {
     std::string_view name;
@@ -159,7 +216,8 @@
   // A fault in the drive or a directory part gives 3, path not found; a fault in the last name
   // gives 2, file not found. In "X.IM2", NUL, "../../etc" the slashes make the part with the NUL a
   // directory, hence 3. From MRIDATA, "..\..\X" reaches the root with the first step and fails on
-  // the second. Even in a pattern, wildcards are allowed just in the last name.
+  // the second. Even in a pattern, wildcards are allowed just in the last name. When a directory
+  // is asked for, the last name is a directory part too, so a fault there gives 3 instead of 2.
   const Case cases[] = {
       {"A:\\..", PathUse::File, 3},
       {"A:\\..\\..\\etc\\passwd", PathUse::File, 3},
@@ -177,6 +235,9 @@
       {std::string_view("X.IM2\0../../etc", 15), PathUse::File, 3},
       {"A:\\MRIDATA\\*.IM2", PathUse::File, 2},
       {"A:\\...", PathUse::File, 2},
+      {"A:\\MRIDATA\\A B.*", PathUse::Pattern, 2},
+      {"A:\\BAD DIR", PathUse::Directory, 3},
+      {"A:\\SUB*", PathUse::Directory, 3},
       {"", PathUse::File, 2},
   };
   for (const auto& c : cases) {
